Every dependents question still tests each large area in the workbook one by one, whichever cell is asked about. Whole columns, whole rows and long column stretches all count as large, so a workbook with many different ones pays for all of them on each question, even when they lie far from the cell. Areas of these shapes should be narrowed by position, as small areas already are. Only an area too wide for any reasonable grouping should still be tested every time. The formulas offered for a cell, and their order, must stay exactly as they are.

The index lists an area under each block of 16 columns by 64 rows that it touches, and a question looks up the single block holding its cell. That works until an area covers more than `kMostBlocksPerArea` blocks, which is 64. Beyond that, `Add` puts the id into `largeAreas_`, and `Candidates` calls `take` for every id in that list, whatever cell was asked about.

The limit is easy to exceed with ordinary references. Column C from row 1 to row 1048576 reaches row blocks 0 through 16384, which is 16385 blocks. Rows 1 through 3 across columns 1 to 16384 reach column blocks 0 through 1024, which is 1025 blocks. Even A1:A5000 reaches row blocks 0 through 78, so it has 79 blocks and is over the limit.

The last shape worries me most, because running ranges copied down a column give a different area on every row. Each of them with enough rows becomes its own entry in `largeAreas_`, and the list is walked in full for a cell on another sheet as readily as for a cell in the same column. The code in engine/related.cpp asks `Candidates` about a cell and loops over the answer, so this walk is repeated for each question asked.

Raising `kMostBlocksPerArea` is the obvious small fix, but it only moves the cost. A single whole column would then put 16385 ids into `blocks_`, and a whole sheet would need millions. Making the one block size larger is no better, because it would weaken the narrowing for the small areas that the present size suits.

I prefer several block sizes sharing the same map. Each area is listed at one level only: the first in a short table where it needs at most 64 blocks. The table starts with the present size. It goes on to 16 columns by 4096 rows for long stretches, 1024 columns by 64 rows for whole rows, 16 columns by 1048576 rows for whole columns, and 1024 columns by 1048576 rows for areas that are large both ways. An interval tree would also narrow the search, but it would need its own storage in the class, whereas `blocks_` can hold these lists as it stands.

All levels live in one map, so their keys have to differ. `BlockKey` places the sheet from bit 42 upward, the column block from bit 21 and the row block at the bottom. I put the level number in bits 61 and up, which stay clear of the sheet for any sheet index below 2^19. If two keys ever did coincide, the only harm would be a few extra box tests, because `take` checks the corners before it offers a formula.

`BlockKey` itself keeps its signature and its arithmetic. It divides by the smallest block size, so a question first divides its column and row by the level's scales and lets `BlockKey` do the rest. Dividing by the scale and then by 16 or 64 gives the same block number as dividing once by the product, which is what `SpanAt` does when an area is added. The two sides must agree here, because a mismatch would lose dependents silently instead of merely slowing the search. Level 0 has scales of 1 and a mark of 0, so its keys are exactly today's.

Take column C over rows 1 to 1048576 and a question about column 40, row 10. At present the area sits in `largeAreas_`, is tested, and is rejected by its box. With the levels it fails the first three limits and fits the fourth, where it covers column block 0 and row blocks 0 and 1, so it has two entries. The question's cell is in column block 2 at that level, so the area is never looked at. A question about column 3, row 10 finds column block 0, row block 0 and offers the same formulas as before.

For A1:A5000 the second level is enough: 5000 divided by 4096 is 1, so the area is listed under row blocks 0 and 1. A question about row 9000 of column 1 looks in row block 2 and skips it, where today the area is tested. A question about row 6000 does share row block 1 with the area, and the box test still has to reject it. A coarse block is therefore only a filter, as the smallest block already is.

The last row deserves care. Rows appear to count from 1, and row 1048576 divided by 1048576 gives block 1, not block 0, so a whole column occupies two row blocks at the widest level. That is harmless as long as the span is computed from both corners, which it is. Assuming a single block for a whole column would have lost the bottom row.

Some areas still fit no level. Columns 1 to 16384 over all rows need 17 column blocks by 2 row blocks at the coarsest level, which is 34 on one sheet but 68 across two. Such an area still goes to `largeAreas_` and is tested on every question. I keep that list because it guarantees that no area is lost, however wide it is, and because areas of that width hold most of the cells that could be asked about anyway.

The cost on the other side is modest. A question makes five lookups in `blocks_` instead of one, even when some levels are empty, and an area that used to take one entry in `largeAreas_` may now take up to 64 entries in the block lists. I accept both, since a failed hash lookup does not grow with the workbook while the walk over `largeAreas_` does. The limit of 64 is unchanged, so an area that fits at the smallest size today stays there with the same number of entries.

The answer does not depend on the order in which areas are found. `Candidates` sorts the collected formulas by `CellPosOrder` after the last `take`, and its comment there says that each formula is kept once. An area is also listed at just one level, so it is not collected twice for one cell in the first place. Callers therefore get the same list in the same order.

A test should compare answers across the shapes rather than count lookups. It should put a whole column, a whole row, a long stretch such as A1:A5000, a whole sheet and a range over two whole sheets in one workbook. It should then ask about cells inside each, at the corners including row 1048576, and just outside, such as row 5001. Row 5001 is the useful case, because it shares a coarse block with the stretch and must still leave its formula out. The positions that dependency_container_test.cpp already checks should give the same lists as today.

@@ -2,6 +2,7 @@
 #include "container/dependents_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "container/name_definitions.h"
 
@@ -9,8 +10,27 @@
 
 constexpr int32_t kBlockColumns = 16;
 constexpr int32_t kBlockRows = 64;
-// An area over more blocks than this is tested on every question instead.
+// An area is listed under at most this many blocks, at the first level where that is enough. An
+// area that needs more at every level is tested on every question instead.
 constexpr int64_t kMostBlocksPerArea = 64;
+
+// How many of the smallest blocks one block of the level joins, in each direction.
+struct BlockLevel {
+  int32_t columnScale;
+  int32_t rowScale;
+};
+
+// The levels in the order they are tried. Each question looks up one block per level, so the
+// table is kept short.
+constexpr BlockLevel kBlockLevels[] = {
+    {1, 1},       // 16 columns by 64 rows: ordinary ranges
+    {1, 64},      // 16 columns by 4096 rows: long stretches of a few columns
+    {64, 1},      // 1024 columns by 64 rows: whole rows
+    {1, 16384},   // 16 columns by 1048576 rows: whole columns
+    {64, 16384},  // 1024 columns by 1048576 rows: areas large in both directions
+};
+// The level's number stands above the sheet in a block's key.
+constexpr int kLevelShift = 61;
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
   return (hash ^ value) * 0x100000001B3ull;
@@ -24,6 +44,37 @@
   return hash;
 }
 
+// The blocks of one level that an area reaches on each of its sheets, both ends included.
+struct BlockSpan {
+  int64_t firstColumn;
+  int64_t lastColumn;
+  int64_t firstRow;
+  int64_t lastRow;
+
+  int64_t Count() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+BlockSpan SpanAt(const BlockLevel& level, const CellPos& low, const CellPos& high) {
+  const int64_t columns = int64_t{kBlockColumns} * level.columnScale;
+  const int64_t rows = int64_t{kBlockRows} * level.rowScale;
+  return {low.column / columns, high.column / columns, low.row / rows, high.row / rows};
+}
+
+// The first level where the area needs no more than kMostBlocksPerArea blocks, or the number of
+// levels when there is none.
+size_t LevelFor(const CellPos& low, const CellPos& high) {
+  const int64_t sheets = int64_t{high.sheet} - low.sheet + 1;
+  size_t level = 0;
+  while (level < std::size(kBlockLevels) &&
+         sheets * SpanAt(kBlockLevels[level], low, high).Count() > kMostBlocksPerArea) {
+    ++level;
+  }
+  return level;
+}
+
+// Keeps the keys of different levels apart; 0 for the smallest blocks.
+uint64_t LevelMark(size_t level) { return static_cast<uint64_t>(level) << kLevelShift; }
+
 bool InBox(const CellPos& low, const CellPos& high, const CellPos& cell) {
   return low.sheet <= cell.sheet && cell.sheet <= high.sheet && low.column <= cell.column &&
          cell.column <= high.column && low.row <= cell.row && cell.row <= high.row;
@@ -31,6 +82,8 @@
 
 }  // namespace
 
+// The key of a smallest block. For a coarser level the column and row are given divided by the
+// level's scales, and LevelMark is combined with the result.
 uint64_t CDependentsIndex::BlockKey(int32_t sheet, int32_t column, int32_t row) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(sheet)) << 42) ^
          (static_cast<uint64_t>(static_cast<uint32_t>(column / kBlockColumns)) << 21) ^
@@ -126,27 +179,24 @@
   areas_.push_back({low, high, {formula}});
   same.push_back(id);
 
-  // The sizes are computed in 64 bits so that a product over many sheets, columns and rows cannot
-  // overflow. For example, columns 0 through 25 and rows 0 through 999 on one sheet give 2 column
-  // blocks times 16 row blocks, or 32 blocks, which are indexed. A span of 1048576 rows gives
-  // 16384 row blocks, so it goes to largeAreas_.
-  const int64_t sheets = int64_t{high.sheet} - low.sheet + 1;
-  const int64_t columnBlocks = int64_t{high.column} / kBlockColumns -
-                               int64_t{low.column} / kBlockColumns + 1;
-  const int64_t rowBlocks = int64_t{high.row} / kBlockRows - int64_t{low.row} / kBlockRows + 1;
-  if (sheets * columnBlocks * rowBlocks > kMostBlocksPerArea) {
+  // For example, columns 0 through 25 and rows 0 through 999 on one sheet give 2 column blocks
+  // times 16 row blocks, or 32 blocks, at the first level. One column over rows 1 through 1048576
+  // needs 16385 blocks there, but only 2 at the level for whole columns.
+  const size_t level = LevelFor(low, high);
+  if (level == std::size(kBlockLevels)) {
     largeAreas_.push_back(id);
     return;
   }
+  const BlockSpan span = SpanAt(kBlockLevels[level], low, high);
   for (int64_t sheet = low.sheet; sheet <= high.sheet; ++sheet) {
-    for (int64_t column = low.column / kBlockColumns; column <= high.column / kBlockColumns;
-         ++column) {
-      for (int64_t row = low.row / kBlockRows; row <= high.row / kBlockRows; ++row) {
-        // The block's first column and row are passed because BlockKey divides by the block size
-        // itself.
-        blocks_[BlockKey(static_cast<int32_t>(sheet), static_cast<int32_t>(column * kBlockColumns),
-                         static_cast<int32_t>(row * kBlockRows))]
-            .push_back(id);
+    for (int64_t column = span.firstColumn; column <= span.lastColumn; ++column) {
+      for (int64_t row = span.firstRow; row <= span.lastRow; ++row) {
+        // The block numbers are multiplied by the smallest block's size because BlockKey divides
+        // by it itself.
+        const uint64_t key = BlockKey(static_cast<int32_t>(sheet),
+                                      static_cast<int32_t>(column * kBlockColumns),
+                                      static_cast<int32_t>(row * kBlockRows));
+        blocks_[key ^ LevelMark(level)].push_back(id);
       }
     }
   }
@@ -172,11 +222,17 @@
       found.insert(found.end(), area.formulas.begin(), area.formulas.end());
     }
   };
-  // A block only narrows the search: an area listed there may not reach this cell, so take still
-  // tests the box.
-  if (const auto block = blocks_.find(BlockKey(cell.sheet, cell.column, cell.row));
-      block != blocks_.end()) {
-    for (const uint32_t id : block->second) take(id);
+  // An area is listed at one level only, and which one is not known from the cell, so the cell's
+  // block is looked up at every level. A block only narrows the search: an area listed there may
+  // not reach this cell, so take still tests the box.
+  for (size_t level = 0; level < std::size(kBlockLevels); ++level) {
+    const BlockLevel& scale = kBlockLevels[level];
+    const uint64_t key =
+        BlockKey(cell.sheet, cell.column / scale.columnScale, cell.row / scale.rowScale) ^
+        LevelMark(level);
+    if (const auto block = blocks_.find(key); block != blocks_.end()) {
+      for (const uint32_t id : block->second) take(id);
+    }
   }
   for (const uint32_t id : largeAreas_) take(id);
   const CellPosOrder order;
